The single-instance tests only hand a file to a running instance that has no dictionary open. Add coverage for a running instance that already has one. A different file from a later start should open beside it, and a file that is already open should have its window activated without being opened twice. Users often double-click files while the program is running, so regressions here should be caught.

ExpectHandedOver assumes that the first instance starts empty. After the second start it waits for one document, asserts that the size is exactly 1, and reads Documents()[0]. That suits a first instance without a file, but it cannot describe a running instance that already shows a dictionary. That situation matters because DrugApp::OpenDocumentFile promises either to open a path or to activate its window if it is already open, and the second half of that promise only comes into play when something is open.

Suppose ward.zvk is open and night.zvk is handed over. With the present helper, WaitForDocuments(first, 1) is satisfied at once because one document is already there, so the running instance gets no time to take in the request. The size check for 1 then passes for the wrong reason, and the comparison of Documents()[0] with night.zvk fails because that entry is ward.zvk. The fix is to record the open paths before the second start, append the expected path, and wait for that many documents. For this example the expected list is night.zvk and ward.zvk, and the wait is for 2. For an empty first instance the list holds just the one path and the wait is still for 1, so the existing callers keep checks that are just as strict.

I compare whole sorted lists of paths instead of looking at the last element of Documents(). The template probably appends new documents at the end, but the hand-over does not need to depend on that order. The list comparison also shows that the dictionary which was open before is still open, which a count plus one path would not prove. The check that the handed-over path comes first in RecentFiles() stays as it is.

The already-open case needs a different signal, because the document count must not change and waiting on it would end immediately. The main frame offers ActiveDrugFrame(), the dictionary window last made active. The new test starts with ward.zvk, remembers that frame, and hands over night.zvk, after which the active frame must be a different one. It then hands over ward.zvk again and waits up to 10000 ms for the remembered frame to become active. This shows both that the request arrived and that it had the right effect. Opening night.zvk in between is essential, since otherwise ward's window would be active from the start and the wait would prove nothing.

Once that frame is active, the open paths must equal the list taken before the last start, so a second copy of ward.zvk would show up as an extra entry. The second start must also report no message, because its file was accepted. Only frame pointers are compared, so the forward declaration of CZorvikDrugFrame in the main frame's header is enough and no further include is needed.

@@ -43,17 +43,31 @@
         static_cast<void>(QTest::qWaitFor([&] { return app.Documents().size() >= count; }, 10000));
     }
 
-    // Hands path from a second start to the first, which then has it open.
+    // The paths of app's open documents, sorted.
+    static QStringList OpenPaths(const TestApp& app) {
+        QStringList paths;
+        for (const platform::Document* document : app.Documents()) {
+            paths.append(document->GetPathName());
+        }
+        paths.sort();
+        return paths;
+    }
+
+    // Hands argument from a second start to the first, which then has the
+    // file opened open beside the documents it had.
     void ExpectHandedOver(TestApp& first, const QString& argument, const QString& opened) {
+        QStringList expected = OpenPaths(first);
+        expected.append(opened);
+        expected.sort();
+
         TestApp second;
         EXPECT_FALSE(StartWithoutDialog(second, {argument}));
         EXPECT_EQ(shownModal, QString());
         EXPECT_TRUE(second.Ui().messages.empty()) << "a handed-over file is not reported";
         second->ExitInstance();
 
-        WaitForDocuments(first, 1);
-        ASSERT_EQ(first.Documents().size(), 1u);
-        EXPECT_EQ(first.Documents()[0]->GetPathName(), opened);
+        WaitForDocuments(first, static_cast<std::size_t>(expected.size()));
+        ASSERT_EQ(OpenPaths(first), expected);
         EXPECT_EQ(first->RecentFiles().Paths().value(0), opened);
     }
 
@@ -188,6 +202,27 @@
     TestApp first;
     StartFirst(first);
     ExpectHandedOver(first, path, path);
+}
+
+// With ward.zvk open, another file opens beside it; ward.zvk itself is
+// brought to the front again, not opened a second time.
+TEST_F(SingleInstanceTest, AHandedOverFileThatIsOpenHasItsWindowActivated) {
+    WriteDictionary(QStringLiteral("ward.zvk"));
+    WriteDictionary(QStringLiteral("night.zvk"));
+    TestApp first;
+    ASSERT_TRUE(StartWithoutDialog(first, {"ward.zvk"}));
+    const CZorvikDrugFrame* const ward = first->MainFrame()->ActiveDrugFrame();
+    ASSERT_NE(ward, nullptr);
+    ExpectHandedOver(first, QStringLiteral("night.zvk"), File("night.zvk"));
+    ASSERT_NE(first->MainFrame()->ActiveDrugFrame(), ward);
+
+    const QStringList open = OpenPaths(first);
+    TestApp second;
+    EXPECT_FALSE(StartWithoutDialog(second, {"ward.zvk"}));
+    EXPECT_TRUE(second.Ui().messages.empty());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return first->MainFrame()->ActiveDrugFrame() == ward; }, 10000));
+    EXPECT_EQ(OpenPaths(first), open) << "opened a second time";
 }
 
 // File names may hold any character but "/" and the null character.
